The forkplan tests that guard the plan and diary files accept outcomes they are meant to rule out. After a food is deleted, the test only looks for "apple" in FORKDIARY.BAK, and the backup left by the preceding quantity change contains it too, so a stale backup passes. The tests that expect refused or dropped input to write nothing compare only the file's bytes, so a rewrite with the same text, or a stray new file, goes unseen. These tests should fail in such cases and say what they found, because these files are the user's only record.

The weakest check is at the end of the test that changes and then deletes a food. Its comment says that the backup is the diary as it stood before the deletion, but the assertion only searches FORKDIARY.BAK for "apple". That is a much smaller claim than the comment makes, and the steps of this particular test make it nearly empty.

The test rewrites the diary twice. First bread goes from 2 to 3 slices, then the apple is deleted. TextFile::replace keeps the old file as path.BAK, so the first rewrite already leaves a backup with the apple in it. If the deletion failed to renew that backup, the present search would still succeed on the older one.

With values, the diary as typed has bread at 2 and apple at 1, and after the change it has bread at 3 and apple at 1. The correct backup after the deletion is the second of these. Suppose the file still holds the first: the search for "apple" finds it and the test passes. Compared with the bytes read just before the deletion, the same backup fails, since it says 2 where 3 is expected.

So I want to record the diary at two moments: after the foods are typed and before the quantity changes, and again while the delete question is open. The first text must be the backup after the quantity change, and the second must be the backup after the deletion. Reading the expected text from the file itself avoids spelling out the diary's header and tab-separated fields in this test, which is not about the format.

The open question deserves a check as well. The comment there says that nothing is deleted yet, but only the text in row 23 is asserted. Since I need the file's contents at that point anyway, I can require that they still include the apple. I can also require that they differ from the text as typed, which shows that the new quantity really reached the file and that the two expected backups are distinct.

The other weakness lies in the checks that nothing was written. The typed-ahead cases, the plan with unreadable lines and the refused plan answers all compare the file's contents with what was there before. Equal bytes do not show that the file was left alone. A rewrite that happens to produce the same text passes, although it also puts that text into the backup and so destroys the previous one.

Take a typed-ahead case whose FORKPLAN starts as kPlan. If the program wrongly replaced it with identical text, contents("FORKPLAN") would still equal kPlan and the present check would pass. The folder, however, would then hold FORKPLAN and FORKPLAN.BAK where only FORKPLAN is expected. Comparing the list of names catches this, and it also catches a temporary new file left behind after an abandoned write.

TempFolder already offers names_beginning, which returns the sorted names with a given prefix and is meant for files whose names cannot be foreseen. It suits this better than asking exists("FORKPLAN.BAK"), because the new file of a replacement has a random part in its name. I considered comparing modification times too, but timestamps depend on the file system's resolution and would tell a reader less than a list of names.

I put the two questions into the fixture as assertion results: one for a file that was never replaced, and one for a file whose backup must hold given bytes. Both compare the bytes first and the names second, and both share the comparison of names. Returning ::testing::AssertionResult keeps the caller's line in the failure report and lets the message show the unexpected text or names. The leading :: matters, because inside forkwise the plain name testing refers to the project's own namespace.

The plan screen test needs a smaller step. It already compares FORKPLAN.BAK with kPlan exactly, so a stale or overwritten backup is caught there. What it lacks is a look at what else remains in the folder, and checking at the end of the test, after the second w, also covers anything the first write left behind. The comparison of FORKPLAN with the written text stays as it is.

One edge case concerns the two tests that loop over cases in a single folder. They write their input files again for each case, but a backup made by a faulty case would remain and make the later cases fail too. I accept that, because SCOPED_TRACE names each case and the first failure is the guilty one. A comment at the typed-ahead check should say so, since the cascade could otherwise puzzle someone. A missing backup needs no special treatment, because contents returns an empty string for it and that cannot equal a diary with foods in it.

No existing check should become weaker. The comparisons of bytes that move into the fixture remain exact, and the search for the apple in the backup can stay beside the stricter one. All the new expectations follow from what text_file.h promises: an append adds lines in place, a replacement is renamed over the old file, and the old file is kept as the backup. The program itself needs no change, and the tests should pass with it as it stands.

@@ -82,6 +82,34 @@
     return until_waiting([&] { return run_forkplan(s.console, state, files, s.clock); });
   }
   const Screen& screen() const { return s.console.screen(); }
+
+  // A replacement is written under a .NEW name first and leaves the old file under .BAK. So the
+  // names in the folder tell what the bytes of the file alone do not: that it was written over with
+  // the same text, or that a new file was left behind.
+
+  // The file holds exactly `bytes` and was never replaced: nothing stands beside it.
+  ::testing::AssertionResult stands_alone(const std::string& name, std::string_view bytes) const {
+    const std::string now = contents(name);
+    if (now != bytes)
+      return ::testing::AssertionFailure() << name << " holds\n" << now << "\nin place of\n" << bytes;
+    return names_are(name, {name});
+  }
+  // The file was replaced, and its backup holds exactly `old`, the bytes before the last change.
+  ::testing::AssertionResult keeps_backup(const std::string& name, std::string_view old) const {
+    const std::string backup = name + ".BAK";
+    const std::string kept = contents(backup);
+    if (kept != old)
+      return ::testing::AssertionFailure() << backup << " holds\n" << kept << "\nin place of\n" << old;
+    return names_are(name, {name, backup});
+  }
+  // The names in the folder that begin with `name` are the expected ones, given in sorted order.
+  ::testing::AssertionResult names_are(const std::string& name,
+                                       const std::vector<std::string>& expected) const {
+    const std::vector<std::string> names = names_beginning(name);
+    if (names == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder holds " << ::testing::PrintToString(names)
+                                         << " in place of " << ::testing::PrintToString(expected);
+  }
 
   ScriptedConsole s;
   PlanFiles files{TextFile(path("FORKPLAN")), TextFile(path("FORKDIARY"))};
@@ -273,12 +301,18 @@
   // Two slices give 2 * 0.16 = 0.32 fat, shown as 0.3, and -2/7 meat, shown as 0.0.
   EXPECT_EQ(screen_row(screen(), 4),
             "     2 1 sl  bread             140   2.0   0.0   0.3   0.0   0.0   0.0");
+  const std::string typed = contents("FORKDIARY");
   s.keys({plain_key('L')}).enter().type("3").enter();  // bread: 3 slices
   // This run ends on the open question, so nothing is deleted yet; the next keys open the list
   // again and answer y.
   s.keys({kDown, plain_key('d')});
   ASSERT_FALSE(run());
   EXPECT_EQ(screen_row(screen(), 23), "Delete apple from this meal?  Y/N");
+  // So far only the quantity has changed the file, and the backup is the diary as it was typed.
+  EXPECT_TRUE(keeps_backup("FORKDIARY", typed));
+  const std::string changed = contents("FORKDIARY");
+  EXPECT_NE(changed, typed) << "the new quantity is in the file";
+  EXPECT_NE(changed.find("apple"), std::string::npos) << "an open question deletes nothing";
   s.keys({plain_key('L'), kDown, plain_key('d'), plain_key('y'), kEscKey});
   ASSERT_FALSE(run());
   const DayFigures today = day_figures(state.plan, state.diary.entries, s.clock.date);
@@ -286,7 +320,9 @@
   EXPECT_EQ(state.diary.entries.at(0).food.quantity_text, "3");
   EXPECT_EQ(contents("FORKDIARY").find("apple"), std::string::npos);
   // The backup is the diary as it stood before the deletion, so the deleted food can still be
-  // found there.
+  // found there. The backup of the quantity's change held the apple too, hence the comparison of
+  // the whole text: it must be the one with 3 slices of bread.
+  EXPECT_TRUE(keeps_backup("FORKDIARY", changed));
   EXPECT_NE(contents("FORKDIARY.BAK").find("apple"), std::string::npos);
 }
 
@@ -347,8 +383,11 @@
     // would prove nothing.
     EXPECT_EQ(console.terminal.keys_left(), 0u);
     EXPECT_EQ(screen_row(console.console.screen(), c.row), c.shown);
-    EXPECT_EQ(contents("FORKDIARY"), diary);
-    EXPECT_EQ(contents("FORKPLAN"), kPlan);
+    // Neither file may have been written at all, not even with the text it had. A backup made by
+    // one case would stay in the folder for the later ones, so the first case that fails here is
+    // the one at fault.
+    EXPECT_TRUE(stands_alone("FORKDIARY", diary));
+    EXPECT_TRUE(stands_alone("FORKPLAN", kPlan));
     // Checked in memory too, as a meal taken out there would not show in a file that has not been
     // written.
     EXPECT_EQ(fresh.plan.meals.size(), 2u);
@@ -403,7 +442,8 @@
   ASSERT_FALSE(run());
   EXPECT_EQ(screen_row(screen(), 23),
             "FORKPLAN has lines that cannot be read: mend them in a text editor first.");
-  EXPECT_EQ(contents("FORKPLAN"), plan);
+  // No backup either: one would mean that the file had been written over with its own text.
+  EXPECT_TRUE(stands_alone("FORKPLAN", plan));
 }
 
 TEST_F(PlanProgramTest, ThePlanScreenWritesTheWholePlanAndKeepsTheOldOne) {
@@ -439,7 +479,8 @@
   ASSERT_FALSE(run());
   EXPECT_EQ(screen_row(screen(), 23), "Nothing is changed: FORKPLAN is as it was.");
   EXPECT_EQ(contents("FORKPLAN"), written);
-  EXPECT_EQ(contents("FORKPLAN.BAK"), kPlan);
+  // Beside the plan stands its backup alone: the first w left no unfinished new file either.
+  EXPECT_TRUE(keeps_backup("FORKPLAN", kPlan));
 }
 
 TEST_F(PlanProgramTest, ThePlanScreenRefusesWhatAPlanCannotHoldAndChangesNothing) {
@@ -468,7 +509,8 @@
     EXPECT_EQ(screen_row(console.console.screen(), 23), c.message);
     // Breakfast was the meal being changed, and it must still stand first under its old name.
     EXPECT_EQ(screen_row(console.console.screen(), 4).substr(0, 9), "Breakfast");
-    EXPECT_EQ(contents("FORKPLAN"), kPlan);
+    // A refused answer writes nothing, so there is no backup beside the plan.
+    EXPECT_TRUE(stands_alone("FORKPLAN", kPlan));
   }
 }
 
